When the lenient parse replaces text that is not Unicode with U+FFFD, two differently written keys in one object can become the same key. The whole text is then refused as having a duplicate key, although this parse exists so that one bad character does not lose everything around it. Such an object should be accepted, with the later member's value kept. A key repeated in the same spelling should still be refused.

In `object()`, the repeat check looks only at the decoded key. `map.try_emplace` reports a collision, and with `DuplicateKeys::reject` the parser fails the whole text. `parse_mending_text` passes that policy together with `BadText::mend`, under which bad text stands as U+FFFD. That replacement is not reversible, so keys that differ in the source can be equal by the time they reach the map. The relay reads a line from another program through `parse_mending_text`, and there a refused text probably means a lost message.

Take `{"\ud800":1,"\ud801":2}`. Both keys are half a surrogate pair and both become U+FFFD. At present the second one collides, and the result is a duplicate key error at line 1 column 13, where that key starts. With the new check, the same text gives an object with one member, U+FFFD, whose value is 2. By contrast, `{"\ud800":1,"\ud800":2}` repeats one spelling, and it keeps its error at column 13.

The simplest remedy is to pass `DuplicateKeys::last_wins` from the mending entry points, but that would also let `{"a":1,"a":2}` through, and nothing was mended there. Ignoring every collision on a key that holds U+FFFD is narrower, yet it would still accept a key repeated exactly. I prefer to remember how such keys are written in the source. Each object gets a set of spellings, and a collision is forgiven only if the spelling is new to that set. Keeping both members would need an invented name for one of them, whereas the last-wins branch already exists and needs no new rule.

The spelling is the slice of `s_` from `key_at` to `pos_`, so the set can hold views without copying the text. Only keys that contain `kReplacement` under `BadText::mend` enter it; other keys and the strict parses never add to it. The comparison is textual, which has a consequence I accept: a genuine U+FFFD written once as an escape and once as raw bytes counts as two spellings, as do `\ud800` and `\uD800`. Those pairs are refused today and will also resolve to the later value. Telling them apart would mean carrying a second decoded form of every key, which seems too much for so rare a case. A third key that returns to an earlier spelling is still refused, because the set keeps every spelling seen in that object.

A test should pin the example above to the value 2, and do the same with two different invalid bytes as keys. It should also check that the identical spelling still fails at column 13, that a plain repeated `a` fails under `parse_mending_text`, and that strict `parse` still refuses the surrogate example. `parse_mending_cutting_deep` should get the first case too, since it probably shares the same two policies. The comments on last-wins and on `parse_mending_text` need to mention the exception, because repeats are no longer let through by the policy alone.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -153,6 +154,9 @@
         out = Value::object();
         // Refers into `out`, so `out` must not be assigned again while members are being added.
         auto& map = out.get_ref<Value::object_t&>();
+        // How the keys that hold U+FFFD are written in the text, quotes included. Filled only when
+        // mending, which can make one key of several.
+        std::set<std::string_view> spellings;
         skip_ws();
         // The empty object is settled before the loop, because the loop insists on a key. That is
         // also what refuses a trailing comma: in {"a":1,} the brace after the comma is not a key.
@@ -168,11 +172,18 @@
             const std::size_t key_at = pos_;
             std::string key;
             if (!string(key)) return false;
+            // "\ud800" and "\ud801" both read as U+FFFD when mended. Such keys are not a repeat in
+            // the text, so only a spelling met before in this object counts as one.
+            bool new_spelling = false;
+            if (bad_ == BadText::mend && key.find(kReplacement) != std::string::npos) {
+                new_spelling = spellings.insert(s_.substr(key_at, pos_ - key_at)).second;
+            }
             auto [it, inserted] = map.try_emplace(std::move(key));
             if (!inserted) {
-                if (duplicates_ == DuplicateKeys::reject)
+                if (duplicates_ == DuplicateKeys::reject && !new_spelling)
                     return fail_at(key_at, "duplicate key `" + printable(it->first) + "`");
-                // When repeats are let through, the last one wins: {"a":1,"a":2} gives 2 for a.
+                // When repeats are let through, the last one wins: {"a":1,"a":2} gives 2 for a. The
+                // same goes for keys that only mending made equal.
                 it->second = Value();
             }
             skip_ws();
@@ -782,6 +793,8 @@
 Result<Value> parse(std::string_view text) { return Parser(text, DuplicateKeys::reject).run(); }
 Result<Value> parse(std::string_view text, DuplicateKeys duplicates) { return Parser(text, duplicates).run(); }
 
+// A repeated key still fails the text, but keys written differently that mending makes equal do
+// not: the last of them wins.
 Result<Value> parse_mending_text(std::string_view text) {
     return Parser(text, DuplicateKeys::reject, DeepNesting::reject, BadText::mend).run();
 }
